When a pass with a traceback does not run on SIMD lanes, the fast fill falls back to its column sweeps and stores a 32-bit trace value for every cell. The lanes need one byte per cell for the same information. On a CPU without lanes, a long pair therefore takes about four times the trace memory it should.

Bring the column sweeps down to one byte per cell as well. Scores, end cells and alignments must stay the same, as must the refusal at 2^31 cells. Keeping that storage between calls, as the lanes already do, is acceptable. The plain reference fill keeps its full trace matrix.

The fast fill has two ways to run a pass that is followed by a traceback. On SIMD lanes it writes a step code of one byte per cell, and the class around those codes turns them back into trace values when the path is read. Without lanes it runs fill_fast_signed, which writes std::int32_t values into a LingpTrace. Both describe the same path, but one takes a quarter of the storage of the other.

The cost is easy to work out. For l1 = l2 = 8,000 there are 64,000,000 cells. LingpTrace asks for that many std::int32_t, which is 256,000,000 bytes, and releases them when the call ends. A byte per cell is 64,000,000 bytes, which fits under the 64 MiB that the step-code class keeps per thread. So the machines that lack lanes, and are probably the slower ones, also pay for fresh pages on every such call.

The 32-bit value exists because the column fill stores gap lengths. To know them it carries bookkeeping that has nothing to do with scores: rr holds the start of the horizontal gap for each row, u holds the start of the vertical gap, and lh and lv are the lengths computed in every cell. Most of those lengths are never read, because a traceback only visits the cells where its steps end.

The step codes avoid this by recording decisions instead of lengths. A code says which candidate gave the cell its value, whether a local path restarts there, and whether each of the two gap states extends its neighbour. The length is recovered on reading, by walking back to the cell where the state opened. The column fill already computes all of these decisions as ext, gap and vertical, so it can write the codes with no extra comparison.

I considered giving the column fill its own byte matrix class. That would duplicate the decoding, the storage reuse and the 2^31 refusal. The strip layout makes it unnecessary: with a strip width of 1, wave_trace_at reduces to (j - 1) * l1 + (i - 1), which is plain column order. The existing class can therefore serve both fills if width none means strips of one column. wave_strip_width and wave_trace_size are documented for real lanes only, so for none I set the strip to 1 and the size to the cell count without calling them. Since the class no longer belongs to the lanes alone, I rename it StepTrace.

Inside fill_fast_signed a single working column, step, can replace r, gd_trace, t_a, t_b and t_none. When the first sweep reaches row k, st[k] still holds the code of column j - 1, and that is the only thing it needs from that column's trace. It reads the horizontal bit and then overwrites the entry with this column's horizontal choice and trace_extends_h. The second sweep completes the entry. Before column 1 the array is zero, because a resize fills new storage with the empty value, and zero means no step at all, as t_none did.

I keep the working column in std::int32_t and copy it to bytes after the second sweep, only when codes were asked for. Writing std::uint8_t directly inside the sweeps would put stores that may alias anything next to the float arrays, which gives the compiler a harder job. It would also force score-only passes to have a byte buffer. With the copy kept separate, both kinds of pass run the same two sweeps.

The extension bits need care in cells where the gap does not win. A gap state goes on through a cell whose value came from the diagonal, and even through a local restart, where only the value and the step are reset. A later cell may take its value from that state, and its length then counts back across those cells. So the second sweep keeps trace_extends_h and trace_extends_v whatever the outcome, and a restart replaces only the part that says where the value came from. Clearing the whole code at a restart would cut such gaps short.

Take a vertical gap in one column that opens at row 2 and is extended at row 3. Today u becomes 1 at row 2, lv is 1 there, and at row 3 lv is 3 - 1 = 2, so T holds 1 and 2. With codes, row 2 holds trace_vertical and row 3 holds trace_vertical with trace_extends_v. Reading row 3 walks back to row 2, where the state opened, and gives 3 - 2 + 1 = 2. A gap that never opened has u = 0 today and so counts i positions, and the reader's rule for a gap that reaches the sequence's start gives the same.

The horizontal case mirrors this. A gap that opens in column 4 and runs to column 6 has rr[k] = 3, so lh is 3 and T holds -3 in column 6. The codes in columns 5 and 6 carry trace_extends_h and the one in column 4 does not, so the reader gets 6 - 4 + 1 = 3 and returns -3.

The rule against opening a gap straight after one of the same direction must keep its meaning. Today after_h is a negative trace value other than local_start, and from_vertical is a positive one. The new tests are the horizontal bit, which is dropped when the vertical gap wins or the path restarts, and from_vertical, which is reset on a restart. One oddity disappears from the fill: a horizontal gap of exactly 99,999 positions has the same value as local_start today, so the column fill takes it for a restart, while a separate bit cannot be confused. That could only matter if opening again were better than extending.

The main risk is a mismatch between layout and fill. Codes sized for lanes must be written by those lanes, and codes for width none by the columns. In align_lingp a traced pass therefore hands fill_fast the same lanes value that built the StepTrace, while a score-only pass goes on using width_of(fill). In fill_fast I assert that a pass reaching the column sweeps with codes has width none, so a disagreement stops there instead of yielding a wrong path.

Some visible behaviour around storage should be stated plainly. The refusal still depends on the number of cells, so 2^31 or more remains message 215 even though the bytes would now fit. A thread that runs traced column passes keeps up to 64 MiB of codes afterwards, just as one using lanes does. The plain fill still uses LingpTrace with its literal values, which matters because it is the reference the codes are checked against.

A test should compare lingp_fill::scalar with lingp_fill::plain on score, npos and both alignment columns, for both signs, in global and local mode. It needs inputs where a gap state passes through a cell won by the diagonal or by a restart, gaps that reach the start of a sequence, break bonuses, and an empty sequence on either side. A call with suboptimal passes is worth adding too, since the same code storage is then overwritten by each pass in turn.

@@ -7,8 +7,10 @@
 //   comparisons. It is the reference.
 // - The fast fill visits columns in the outer loop (each cell still sees
 //   exactly the neighbours and gap states it sees in row order, so results
-//   are the same bit for bit), keeps two columns of H and writes T only when
-//   a traceback follows. Per column, a first sweep over the rows computes
+//   are the same bit for bit), keeps two columns of H and one column of step
+//   codes, and stores the codes (a byte per cell, read back as the trace
+//   matrix) only when a traceback follows. Per column, a first sweep over
+//   the rows computes
 //   everything that depends on the previous column only (the horizontal gap
 //   state, the diagonal candidate, their choice, and the vertical opening
 //   value each cell would get from a non-vertical cell above); the second
@@ -17,7 +19,7 @@
 //   selections per cell. The sign is a template parameter (+1 and -1 only).
 //   Where the CPU has SIMD lanes, its passes run on them instead
 //   (compare_wavefront.cpp, the same values), passes with a traceback too:
-//   those write a step code per cell, read back as the trace matrix.
+//   those write the same step codes, laid out by strips of columns.
 //   Score-only passes over small integer values take 16-bit lanes there.
 #include "alignment/sequence/compare_routines.hpp"
 
@@ -80,8 +82,9 @@
 
 std::int32_t at_least_one(std::int32_t n) { return std::max<std::int32_t>(1, n); }
 
-// A trace matrix T(1..max(1, l1), 1..max(1, l2)), column by column. Its
-// storage is not cleared: every fill writes each cell of 1..l1 x 1..l2
+// The trace matrix T(1..max(1, l1), 1..max(1, l2)) of the plain fill, column
+// by column. Its storage is not cleared: the fill writes each cell of
+// 1..l1 x 1..l2
 // before anything reads it. A request of 2^31 cells or more, or one that
 // cannot be had, is message 215 like every array request.
 class LingpTrace {
@@ -110,20 +113,25 @@
   std::int32_t* base_ = nullptr;
 };
 
-// The step codes of a pass on SIMD lanes (detail::wave_problem::trace), a
-// byte per cell, and the trace matrix they stand for. The storage is not
-// cleared: the lanes write every byte. Codes of up to kept_trace_bytes
+// The step codes of a pass of the fast fill, a byte per cell, and the trace
+// matrix they stand for. A pass on SIMD lanes lays them out by strips of
+// detail::wave_strip_width columns (detail::wave_problem::trace); the column
+// fill (width none) takes strips of one column, which is plain column order.
+// The storage is not cleared: the fill writes the code of every cell before
+// anything reads it. Codes of up to kept_trace_bytes
 // (64 MiB, 8,000 x 8,000 cells) reuse the storage the thread kept from
 // its last call, since taking fresh pages costs more than the fill itself;
 // a larger trace is had and released per call. The same refusal as
 // LingpTrace: message 215 for 2^31 cells or more, or storage not had.
-class WaveTrace {
+class StepTrace {
 public:
-  WaveTrace(std::int32_t l1, std::int32_t l2, detail::simd_width width)
-      : l1_(l1), strip_(detail::wave_strip_width(width))
+  StepTrace(std::int32_t l1, std::int32_t l2, detail::simd_width width)
+      : l1_(l1), strip_(width == detail::simd_width::none ? 1 : detail::wave_strip_width(width))
   {
-    const std::size_t bytes = detail::wave_trace_size(l1, l2, width);
-    const bool fits = std::int64_t{at_least_one(l1)} * at_least_one(l2) < (std::int64_t{1} << 31);
+    const std::int64_t cells = std::int64_t{at_least_one(l1)} * at_least_one(l2);
+    const std::size_t bytes = width == detail::simd_width::none ? static_cast<std::size_t>(cells)
+                                                                : detail::wave_trace_size(l1, l2, width);
+    const bool fits = cells < (std::int64_t{1} << 31);
     if (fits && bytes <= kept_trace_bytes) {
       Kept& kept = kept_storage();
       if (kept.size < bytes) {
@@ -138,16 +146,16 @@
     }
     if (base_ == nullptr) memory_array::storage_failed(routine, "T", alloc_failure::stop);
   }
-  WaveTrace(const WaveTrace&) = delete;
-  WaveTrace& operator=(const WaveTrace&) = delete;
-  ~WaveTrace() { memory_array::release_storage(own_); }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() { memory_array::release_storage(own_); }
 
   std::uint8_t* codes() { return base_; }
 
   // The trace matrix's value at (i, j): 0 for a diagonal step, the length
   // of a vertical gap, minus the length of a horizontal gap, local_start.
   // A gap reaches back to the cell where its state opened (or to the
-  // sequence's start when it never did), as the column fill counts it.
+  // sequence's start when it never did), as the plain fill counts it.
   std::int32_t operator()(std::int32_t i, std::int32_t j) const
   {
     const std::uint8_t c = code(i, j);
@@ -331,8 +339,10 @@
   return Max ? a > b : a < b;
 }
 
+// The column sweeps. With `codes` set, every cell's step code is stored
+// there in column order (the layout of a StepTrace of width none).
 template <bool Max, bool Local>
-EndCell fill_fast_signed(const Problem& p, LingpTrace* trace)
+EndCell fill_fast_signed(const Problem& p, std::uint8_t* codes)
 {
   const std::int32_t l1 = p.l1, l2 = p.l2;
   const float f = p.forbidden, g_o = p.g_o, g_e = p.g_e, bonus = p.bonus;
@@ -340,21 +350,15 @@
   // Column arrays, 0-based below: element k belongs to row i = k + 1
   // (H columns: element i to row i).
   Array<float, 1> h_prev, h_cur, g, gd, open_below, wbuf, last_row;
-  Array<std::int32_t, 1> r, gd_trace, t_a, t_b, t_none;
+  Array<std::int32_t, 1> step;  // one column of step codes (detail::trace_...)
   h_prev.resize(0, l1, false, routine, "H");
   h_cur.resize(0, l1, false, routine, "H");
   g.resize(1, n, false, routine, "G");
-  r.resize(1, n, false, routine, "R");
   gd.resize(1, n, false, routine, "gap or diagonal");
-  gd_trace.resize(1, n, false, routine, "gap or diagonal");
   open_below.resize(1, n + 1, false, routine, "vertical opening");
   if (p.local && !p.w) wbuf.resize(1, n, false, routine, "W");
   if (!Local) last_row.resize(0, l2, false, routine, "H");
-  t_none.resize(1, n, false, routine, "T");  // before column 1: no step at all
-  if (!trace) {
-    t_a.resize(1, n, false, routine, "T");
-    t_b.resize(1, n, false, routine, "T");
-  }
+  step.resize(1, n, false, routine, "T");  // zero before column 1: no step at all
   for (std::int32_t i = 1; i <= l1; ++i) g(i) = f;
   for (std::int32_t i = 0; i <= l1; ++i) h_prev(i) = boundary(p, i);
   const std::int32_t* row_break = p.row_break.data();
@@ -362,16 +366,16 @@
 
   EndCell end;
   if (!Local) last_row(0) = h_prev(l1);
-  const std::int32_t* t_prev = t_none.data();
+  // st[k] is the code of row k + 1: that of column j - 1 until sweep 1
+  // reaches the row, then this column's horizontal part, and the whole code
+  // of this column after sweep 2.
+  std::int32_t* st = step.data();
   for (std::int32_t j = 1; j <= l2; ++j) {
-    std::int32_t* t_col = trace ? &(*trace)(1, j) : ((j & 1) ? t_a.data() : t_b.data());
     const float* w = score_column(p, j, wbuf);
     const float* hp = h_prev.data();  // hp[i] = H(i, j - 1)
     float* hc = h_cur.data();
     float* gg = g.data();
-    std::int32_t* rr = r.data();
     float* gdv = gd.data();
-    std::int32_t* gdt = gd_trace.data();
     float* op = open_below.data();
     const std::int32_t col_break = p.col_break(j);
     const float h0 = boundary(p, j);
@@ -382,20 +386,18 @@
     op[0] = (h0 + g_o) + g_e;
     // Every value is computed, then selected: no branches to mispredict.
     for (std::int32_t k = 0; k < l1; ++k) {
-      const bool after_h = (t_prev[k] < 0) & (t_prev[k] != local_start);
+      const bool after_h = (st[k] & detail::trace_horizontal) != 0;
       const float opened = (hp[k + 1] + g_o) + g_e;
       const float open_h = after_h ? f : opened;
       const float ext_h = gg[k] + g_e;
       const bool ext = no_worse<Max>(ext_h, open_h);
       const float gi = ext ? ext_h : open_h;
-      const std::int32_t lh = ext ? j - rr[k] : 1;
-      rr[k] = ext ? rr[k] : j - 1;
       gg[k] = gi;
       const float d = hp[k] + w[k];
       const bool gap = no_worse<Max>(gi, d);
       const float chosen = gap ? gi : d;
       gdv[k] = chosen;
-      gdt[k] = gap ? -lh : 0;
+      st[k] = (gap ? detail::trace_horizontal : 0) | (ext ? detail::trace_extends_h : 0);
       const float raised = chosen + bonus;
       const float below = (col_break & row_break[k]) != 0 ? raised : chosen;
       op[k + 1] = (below + g_o) + g_e;
@@ -404,7 +406,6 @@
     // Sweep 2: the vertical gap state down the column.
     hc[0] = h0;
     float v = f;
-    std::int32_t u = 0;
     bool from_vertical = false, from_restart = false;
     for (std::int32_t k = 0; k < l1; ++k) {
       const std::int32_t i = k + 1;
@@ -412,27 +413,32 @@
       const float ext_v = v + g_e;
       const bool ext = no_worse<Max>(ext_v, open_v);
       v = ext ? ext_v : open_v;
-      const std::int32_t lv = ext ? i - u : 1;
-      u = ext ? u : i - 1;
-      const bool vertical = no_worse<Max>(v, gdv[k]);
-      float value = vertical ? v : gdv[k];
-      std::int32_t tr = vertical ? lv : gdt[k];
+      from_vertical = no_worse<Max>(v, gdv[k]);
+      float value = from_vertical ? v : gdv[k];
+      // Where the value came from, and how the two gap states go on: the
+      // states pass through every cell, a local restart included, so their
+      // bits stay whatever the value came from.
+      std::int32_t source = from_vertical ? detail::trace_vertical : (st[k] & detail::trace_horizontal);
+      const std::int32_t extends = (st[k] & detail::trace_extends_h) | (ext ? detail::trace_extends_v : 0);
       if ((col_break & row_break[k]) != 0) value += bonus;
       if constexpr (Local) {
         from_restart = Max ? value <= 0.0f : value >= 0.0f;
         if (from_restart) {
           value = 0.0f;
-          tr = local_start;
+          source = detail::trace_restart;
+          from_vertical = false;
         } else if (!end.found || better<Max>(value, end.best) || (value == end.best && i >= end.ie)) {
           end = {value, i, j, true};
         }
       }
-      from_vertical = tr > 0;
       hc[i] = value;
-      t_col[k] = tr;
+      st[k] = source | extends;
     }
     if (!Local) last_row(j) = hc[l1];
-    t_prev = t_col;
+    if (codes) {
+      std::uint8_t* column = codes + detail::wave_trace_at(l1, 1, 1, j);
+      for (std::int32_t k = 0; k < l1; ++k) column[k] = static_cast<std::uint8_t>(st[k]);
+    }
     std::swap(h_prev, h_cur);
   }
   if (Local) return end;
@@ -490,12 +496,16 @@
   return detail::wave_width({.l1 = p.l1, .l2 = p.l2, .sign = p.sign}, width);
 }
 
-EndCell fill_fast(const Problem& p, LingpTrace* trace, detail::simd_width width)
+// The fast fill: on lanes of at most `width` when they take the pass, else
+// by columns. `codes`, when set, is the storage of a StepTrace made for
+// exactly this width (see lanes_for), since the width fixes its layout.
+EndCell fill_fast(const Problem& p, std::uint8_t* codes, detail::simd_width width)
 {
   EndCell end;
-  if (!trace && fill_lanes(p, width, end)) return end;
-  if (p.sign == -1.0f) return p.local ? fill_fast_signed<true, true>(p, trace) : fill_fast_signed<true, false>(p, trace);
-  return p.local ? fill_fast_signed<false, true>(p, trace) : fill_fast_signed<false, false>(p, trace);
+  if (fill_lanes(p, width, end, codes)) return end;
+  TRV_ASSERT(codes == nullptr || width == detail::simd_width::none, "align_lingp");
+  if (p.sign == -1.0f) return p.local ? fill_fast_signed<true, true>(p, codes) : fill_fast_signed<true, false>(p, codes);
+  return p.local ? fill_fast_signed<false, true>(p, codes) : fill_fast_signed<false, false>(p, codes);
 }
 
 }  // namespace
@@ -682,23 +692,25 @@
     p.w = &w;
   }
   const bool plain = fill == lingp_fill::plain || (p.sign != 1.0f && p.sign != -1.0f);
-  // Passes with a traceback run on the lanes too, when they take the pass:
-  // their step codes stand for the trace matrix.
+  // Passes with a traceback run on the lanes too, when they take the pass,
+  // else by columns. Either way step codes stand for the trace matrix; only
+  // the plain fill writes the matrix itself.
   const detail::simd_width lanes = plain ? detail::simd_width::none : lanes_for(p, width_of(fill));
 
-  std::optional<LingpTrace> t;
-  std::optional<WaveTrace> codes;
+  std::optional<LingpTrace> t;      // plain fill
+  std::optional<StepTrace> codes;  // fast fill, laid out for `lanes`
   std::optional<OpenFile> report;
   for (std::int32_t pass = 0; pass <= settings.n_subopt; ++pass) {
     const bool traceback = settings.want_alignment || pass < settings.n_subopt;
     EndCell end;
-    if (traceback && lanes != detail::simd_width::none) {
+    if (plain) {
+      if (traceback && !t) t.emplace(l1, l2);
+      end = fill_plain(p, traceback ? &*t : nullptr);
+    } else if (traceback) {
       if (!codes) codes.emplace(l1, l2, lanes);
-      fill_lanes(p, lanes, end, codes->codes());
+      end = fill_fast(p, codes->codes(), lanes);
     } else {
-      if (traceback && !t) t.emplace(l1, l2);
-      LingpTrace* trace = traceback ? &*t : nullptr;
-      end = plain ? fill_plain(p, trace) : fill_fast(p, trace, width_of(fill));
+      end = fill_fast(p, nullptr, width_of(fill));
     }
     if (!end.found) io_routines::wrtmsg_fail(251, routine);
     score = end.best;
@@ -742,7 +754,7 @@
   mark_breaks(p.breaks2, l2, p.col_break);
   p.typed = &s;
   if (p.local && p.overhang > 0) io_routines::wrtmsg(250, routine);
-  std::optional<WaveTrace> codes;
+  std::optional<StepTrace> codes;
   if (settings.want_alignment) codes.emplace(l1, l2, lanes);
   EndCell end;
   fill_lanes(p, lanes, end, codes ? codes->codes() : nullptr);
